A single service call can block for about a minute. When `systemctl` refuses a start or stop, `SystemdServices` runs it again to check that the unit exists, and that second run gets a fresh 30 seconds. If the check then hangs, the caller learns only that `systemctl` did not answer, and the reason for the refusal is lost.

Each service call should spend at most about 30 seconds on `systemctl` in total. A check that does not fit in the remaining time should still give the time-out code, with the refusal text included. Other results should stay as they are.

`Start` and `Control` each make up to two `systemctl` runs. The first queues the job with `--no-block`. If that run ends with a non-zero exit code, `Show` runs `systemctl show` to tell a missing unit from one that refused. Both runs go through the private `Run`, which passes `kSystemctlTimeoutMs`, 30000, to `RunCaptured` every time. The limit therefore applies to one process and not to the call that the user of the interface made.

The comment on the constant says that it guards against a manager that hangs, and this is exactly the case where two separate limits hurt. A manager in trouble can let the first run fail slowly and then leave the second one hanging. The guard works for each run, yet the caller may wait for nearly twice the figure that the constant suggests.

A second loss sits in the same place. After a refusal, `Start` returns whatever error `Show` gives. That is right for a unit that does not exist. When `Show` times out, however, the caller receives only "systemctl did not answer in time", although `run` already holds what `systemctl` said about the refused job. That text is probably the most useful thing to show, and it is dropped.

Suppose the start run takes 20 seconds and fails with "Failed to start db.service: Unit db.service is masked.", and the `show` run then hangs. Today the call lasts about 50 seconds and returns `kErrorServiceRequestTimeout` with the bare time-out text. With one limit for the whole call, the `show` run gets about 10 seconds, and the call ends after about 30. The code is the same, and the message becomes "Failed to start db.service: Unit db.service is masked. (systemctl did not answer in time)".

The obvious small fix is to halve the constant, so that two runs add up to 30 seconds. I reject it because it also shortens the calls that need only one run: `OpenService` and `QueryState` would give up after 15 seconds for no reason. A short separate limit for the follow-up check is no better, since it adds a second number to tune and still lets the sum exceed 30 seconds.

What I want is an object that lives as long as one interface call and knows when that call has to end. I name it `SystemctlCall`. It takes the end time at construction and hands each run only the milliseconds that remain. It also takes over the translation of start failures, time-outs and kills into `ServiceError`, because a call that has used up its time must produce the same time-out error as a process killed after the time-out. Keeping both cases in one class means the text is written once.

The end time must not go into `SystemdServices` itself. `SystemServices` hands out one shared instance, and the control code keeps a pointer to it, so a member holding the current deadline would tie independent calls together. A local object in each method avoids that, and nothing new survives between calls.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must neither cut a call short nor extend it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still counts as time left. When nothing is left, `SystemctlCall::Run` returns the time-out error without starting a process. I do not want to depend on what `RunCaptured` does with a time-out of zero, which would otherwise have to be checked.

With the time shared, `Start` and `Control` differ after their checks only in the verb and in the code for a refusal: `kErrorServiceDisabled` for a start and `kErrorServiceCannotAcceptControl` for a stop. The rule about keeping the refusal text would have to be written in both, so I move the common sequence into a private `QueueJob` that takes those two values. The name checks stay in the two public methods. In `Control` this preserves the order of the checks: a bad name is still reported before an unsupported control, and an unsupported control still starts no process.

One decision needs care, namely which code to return when the job was refused but the check ran out of time. Returning `kErrorServiceDisabled` would claim that the unit exists, which nobody has established at that point. Callers probably treat "disabled" and "does not exist" differently, so a guess could mislead them. I keep `kErrorServiceRequestTimeout`, which is also what a hanging check gives today, and put both facts into the message: the refusal first, then the time-out in parentheses.

The shared limit does change one result, and I accept it. If a start is refused after 20 seconds and `show` then needs 15 seconds to answer, the present code waits 35 seconds and returns `kErrorServiceDisabled`. The new code stops at about 30 seconds and returns the time-out code with the refusal text. This follows directly from limiting the whole call, and the preserved text keeps the answer useful.

The ordinary paths keep their results. A job that is queued successfully returns no error after one run. A quick refusal for an existing unit still gives the refusal code with the text from `Message`, and a missing unit still gives the error from `Show`. Other errors from `Show`, such as an unreadable answer, are passed on unchanged. The arguments given to `systemctl` are also the same, which matters to any test that puts a script in its place.

`OpenService` and `QueryState` need one run each, so they simply create their own `SystemctlCall` and pass it to `Show`. Their limit remains 30 seconds. I rename the constant to `kCallTimeoutMs` because its meaning changes from one process to one call, and its comment has to say so. The description at the top of the file also needs correcting, since it speaks of a time-out for the `systemctl` run and says that `Start` and `Control` call `Show` themselves.

Tests should pin down the fast paths first: a masked unit, a missing unit and a refused stop, each with its code and text, and an invalid name combined with an unsupported control. The time limit can be tested with a script that sleeps before it refuses `start` and then hangs on `show`. Such a test should expect the time-out code, both parts of the message and a total of about 30 seconds with some tolerance. It is slow because the limit is a constant, so it probably belongs apart from the quick tests.

@@ -1,8 +1,9 @@
 /*
  * Drives systemd units by running systemctl for the platform's service manager interface. Each
- * call checks the name, turns it into a unit name, and runs systemctl through RunCaptured with a
- * time-out. Start failures, time-outs and kills become ServiceError codes. Show asks "systemctl
- * show" for LoadState and ActiveState and is the shared existence check. Start and Control call it
+ * call checks the name, turns it into a unit name, and runs systemctl through a SystemctlCall,
+ * which holds all the runs of that call to one time limit and turns start failures, time-outs and
+ * kills into ServiceError codes. Show asks "systemctl show" for LoadState and ActiveState and is
+ * the shared existence check. Start and Control queue their jobs through QueueJob, which calls Show
  * after systemctl fails, so a missing unit is told apart from one that refused. Apart from the
  * runtime directory and the systemctl path, no state lives between calls, and SystemServices hands
  * out one lazily created instance.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/errors.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // systemctl answers at once (starts and stops are queued without waiting);
-// this only guards against a manager that hangs.
-constexpr int kSystemctlTimeoutMs = 30000;
+// this only guards against a manager that hangs. It limits one call of the
+// interface as a whole, however many times that call runs systemctl.
+constexpr int kCallTimeoutMs = 30000;
 constexpr int kErrorFileNotFound = 2;
 constexpr int kErrorCallNotImplemented = 120;
 constexpr int kErrorServiceCannotAcceptControl = 1061;
@@ -63,6 +66,47 @@
   return Trim(eol == std::string::npos ? t : t.substr(0, eol));
 }
 
+// The systemctl runs that serve one call of the interface. They share one time limit, counted from
+// construction, so a later run gets only what the earlier ones have left.
+class SystemctlCall {
+ public:
+  // `systemctl` must outlive the object.
+  SystemctlCall(const std::string& systemctl, int timeoutMs)
+      : systemctl_(systemctl), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // systemctl_ becomes argv[0], so callers pass arguments starting at the subcommand. Returns no
+  // error when systemctl ran to its end, whatever its exit code; callers judge run.exitCode
+  // themselves. A negative exitCode means RunCaptured saw no normal exit.
+  ServiceError Run(std::vector<std::string> args, CapturedRun& run) {
+    const int remainingMs = RemainingMs();
+    // With no time left there is nothing to wait for, so no process is started.
+    if (remainingMs == 0) return TimedOut();
+    args.insert(args.begin(), systemctl_);
+    run = RunCaptured(args, remainingMs);
+    if (run.spawnError) return {kErrorFileNotFound, systemctl_ + ": " + SystemErrorText(run.spawnError)};
+    if (run.timedOut) return TimedOut();
+    if (run.exitCode < 0) return {kErrorInvalidData, systemctl_ + " was killed"};
+    return {};
+  }
+
+ private:
+  // Steady, so that setting the system time neither shortens nor extends a call.
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up to whole milliseconds; 0 once the limit has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  ServiceError TimedOut() const {
+    return {kErrorServiceRequestTimeout, systemctl_ + " did not answer in time"};
+  }
+
+  const std::string& systemctl_;
+  Clock::time_point end_;
+};
+
 class SystemdServices : public ServiceManager {
  public:
   SystemdServices(std::string runtimeDir, std::string systemctl)
@@ -89,12 +133,14 @@
   // LoadState "not-found".
   ServiceError OpenService(const std::string& name) override {
     UnitState unit;
-    return Show(name, unit);
+    SystemctlCall call(systemctl_, kCallTimeoutMs);
+    return Show(call, name, unit);
   }
 
   ServiceError QueryState(const std::string& name, int& state) override {
     UnitState unit;
-    if (auto error = Show(name, unit)) return error;
+    SystemctlCall call(systemctl_, kCallTimeoutMs);
+    if (auto error = Show(call, name, unit)) return error;
     // An ActiveState that has no mapping is reported as invalid data, not guessed.
     auto mapped = ServiceStateFromActiveState(unit.activeState);
     if (!mapped) return {kErrorInvalidData, "unknown ActiveState \"" + unit.activeState + "\""};
@@ -104,32 +150,16 @@
 
   ServiceError Start(const std::string& name) override {
     if (!ValidUnitName(name)) return InvalidName(name);
-    // --no-block queues the job and returns at once; "--" ends the options before the unit name.
-    auto run = Run({"start", "--no-block", "--", UnitName(name)});
-    // RunFailure is checked first, so a start failure, time-out or kill wins over the exit code.
-    if (auto error = RunFailure(run)) return error;
-    if (run.exitCode == 0) return {};
     // A unit that exists but will not start (masked, refused) is what the
     // callers know as a disabled service.
-    UnitState unit;
-    // A missing unit gives Show's not-found error; any other refusal is reported as disabled, with
-    // systemctl's own text.
-    if (auto error = Show(name, unit)) return error;
-    return {kErrorServiceDisabled, Message(run)};
+    return QueueJob("start", name, kErrorServiceDisabled);
   }
 
   ServiceError Control(const std::string& name, int control) override {
     if (!ValidUnitName(name)) return InvalidName(name);
     // Stop is the only control this manager supports.
     if (control != kServiceControlStop) return {kErrorInvalidServiceControl, "systemd has no such control"};
-    auto run = Run({"stop", "--no-block", "--", UnitName(name)});
-    if (auto error = RunFailure(run)) return error;
-    if (run.exitCode == 0) return {};
-    UnitState unit;
-    // As in Start: a missing unit gives the not-found error, otherwise the refusal is reported
-    // with systemctl's text.
-    if (auto error = Show(name, unit)) return error;
-    return {kErrorServiceCannotAcceptControl, Message(run)};
+    return QueueJob("stop", name, kErrorServiceCannotAcceptControl);
   }
 
  private:
@@ -142,19 +172,23 @@
     return {kErrorInvalidName, "invalid unit name \"" + name + "\""};
   }
 
-  // systemctl_ becomes argv[0], so callers pass arguments starting at the subcommand.
-  CapturedRun Run(std::vector<std::string> args) {
-    args.insert(args.begin(), systemctl_);
-    return RunCaptured(args, kSystemctlTimeoutMs);
-  }
-
-  // Returns no error when systemctl ran to its end, whatever its exit code; callers judge exitCode
-  // themselves. A negative exitCode means RunCaptured saw no normal exit.
-  ServiceError RunFailure(const CapturedRun& run) {
-    if (run.spawnError) return {kErrorFileNotFound, systemctl_ + ": " + SystemErrorText(run.spawnError)};
-    if (run.timedOut) return {kErrorServiceRequestTimeout, systemctl_ + " did not answer in time"};
-    if (run.exitCode < 0) return {kErrorInvalidData, systemctl_ + " was killed"};
-    return {};
+  // Queues a job ("start" or "stop") for a unit whose name the caller has checked. When systemctl
+  // refuses the job, a missing unit gives Show's not-found error, and a unit that exists gives the
+  // code `refused` with systemctl's own text.
+  ServiceError QueueJob(const std::string& verb, const std::string& name, int refused) {
+    SystemctlCall call(systemctl_, kCallTimeoutMs);
+    CapturedRun run;
+    // --no-block queues the job and returns at once; "--" ends the options before the unit name.
+    // A start failure, time-out or kill wins over the exit code.
+    if (auto error = call.Run({verb, "--no-block", "--", UnitName(name)}, run)) return error;
+    if (run.exitCode == 0) return {};
+    UnitState unit;
+    auto error = Show(call, name, unit);
+    // Without an answer it is not known whether the unit exists, so the time-out's code stands; the
+    // text still says why the job was refused.
+    if (error.code == kErrorServiceRequestTimeout) return {error.code, Message(run) + " (" + error.message + ")"};
+    if (error) return error;
+    return {refused, Message(run)};
   }
 
   // Uses stderr first, then stdout, then a fallback such as "systemctl exited with code 5".
@@ -165,11 +199,13 @@
     return line;
   }
 
-  ServiceError Show(const std::string& name, UnitState& unit) {
+  // Runs within the time that `call` has left.
+  ServiceError Show(SystemctlCall& call, const std::string& name, UnitState& unit) {
     if (!ValidUnitName(name)) return InvalidName(name);
     std::string unitName = UnitName(name);
-    auto run = Run({"show", "--property=LoadState", "--property=ActiveState", "--", unitName});
-    if (auto error = RunFailure(run)) return error;
+    CapturedRun run;
+    if (auto error = call.Run({"show", "--property=LoadState", "--property=ActiveState", "--", unitName}, run))
+      return error;
     // show should succeed even for an unknown unit, so a non-zero exit here counts as an
     // unreadable answer.
     if (run.exitCode != 0) return {kErrorInvalidData, Message(run)};
